Finding the command for a command line splits every registered command's path into freshly allocated words, even when its first word already differs. Make this lookup allocation-free and let it stop at the first mismatch. Which command runs must stay the same.

For each registered command, Dispatch calls SplitPath, which builds a std::vector<std::string> by push_back with no reserve. Only then does it compare the path's length with the command line and with bestLength, and run std::equal. The vector is thrown away at the end of the iteration, so the cost grows with the number of commands, and most of it is spent on paths that fail at their first word. Dispatch probably runs once per process, so the gain per run is small, but the lookup needs none of these allocations.

I prefer to walk the path in place and compare each piece with the matching command-line word. MatchPath takes a std::string_view, returns the number of words in the path when the command line starts with all of them, and otherwise returns 0. Having SplitPath return string views would avoid copying the text but would still allocate a vector per command. Splitting the paths once at registration would mean storing the words beside each Command, which is more state than this comparison deserves.

Take the words "syp", "info" and "f.syp". For the path "syp info", the present code builds a vector of two strings, std::equal succeeds and bestLength becomes 2; MatchPath returns 2 and bestLength becomes 2 as well. For "model force", the present code also builds two strings before std::equal rejects "model" against "syp"; MatchPath returns 0 at that first comparison. With only the word "syp", the path "syp info" is skipped today because it has more words than the line, and MatchPath returns 0 because the loop runs out of words.

The splitting rule has to stay exact: an empty path is still one empty word, and two spaces in a row still enclose an empty word. A real match therefore counts at least 1, so 0 can safely mean no match against a bestLength that starts at 0. The strict comparison keeps the first registered command among equal paths. Tests should pin down the longest prefix winning over a shorter one, the tie between equal paths, a line shorter than the path, and a command-line word that itself contains a space, such as "syp info", which must not match the two-word path.

@@ -24,18 +24,18 @@
   return commands;
 }
 
-// Splits on each single space: "syp info" gives "syp" and "info". An empty path gives one empty
-// word, and two spaces in a row give an empty word between them.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> words;
+// The number of words in path if the command line starts with all of them, else 0. Each single
+// space separates: "syp info" is "syp" and "info". An empty path is one empty word, and two
+// spaces in a row have an empty word between them. Compares in place, without allocating.
+std::size_t MatchPath(std::string_view path, const std::vector<std::string>& words) {
   std::size_t start = 0;
-  while (start <= path.size()) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t space = path.find(' ', start);
-    words.push_back(path.substr(start, space - start));
-    if (space == std::string::npos) break;
+    if (path.substr(start, space - start) != words[i]) return 0;
+    if (space == std::string_view::npos) return i + 1;
     start = space + 1;
   }
-  return words;
+  return 0;
 }
 }  // namespace
 
@@ -102,14 +102,12 @@
   const Command* best = nullptr;
   std::size_t bestLength = 0;
   for (const Command& command : Commands()) {
-    const auto path = SplitPath(command.Path);
+    const std::size_t length = MatchPath(command.Path, words);
     // The strict comparison means only a longer path replaces the current best, so among equal
-    // paths the first registered wins. A path with more words than the line is skipped before
-    // std::equal could read past it.
-    if (path.size() > words.size() || path.size() <= bestLength) continue;
-    if (std::equal(path.begin(), path.end(), words.begin())) {
+    // paths the first registered wins. A path that does not match has length 0 and never does.
+    if (length > bestLength) {
       best = &command;
-      bestLength = path.size();
+      bestLength = length;
     }
   }
   if (!best) {
